On the real file system, a copy that fails midway can leave an existing destination half-written, and a failed append can leave part of its data at the end. Copy and rename also take names literally: if only TAKUHAI.MAS exists, putting a file at Takuhai.mas leaves two files.

A failed copy should leave the old destination whole, and a failed append should restore the old length. Copy and rename should find names in another letter case. A rename that changes only letter case must still work, but such a copy should be refused as copying onto itself. Ambiguous names should resolve consistently.

Three operations on PosixFileSystem can harm a file that was fine before the call: copy, append and rename. What they share is that they change or replace an existing file without fully settling which file that is, or what is left of it when something goes wrong halfway.

copy is the most serious. It calls fs::copy_file with overwrite_existing straight onto the destination, so the old contents are overwritten in place while the new ones arrive. If the disk fills up partway, the call notes an error and returns false, but the old file is already gone and a fragment stands in its place. replaceWhole avoids this by writing to a temporary, syncing it and renaming it over the original. A copy deserves the same guarantee.

append has a smaller version of the same fault. It finds the end with lseek, calls writeFully and returns nullopt if that fails, but the bytes written so far stay. Take a 128-byte file and a 10-byte append of which only 6 bytes get written. Today the caller gets nullopt and the file is 134 bytes long, so a later append starts at 134, after a torn piece. With the new lines the caller still gets nullopt, but the file is cut back to 128 bytes and a retry starts at 128.

The third problem is letter case. append, for instance, passes its name through resolveCase, while rename and copy use theirs as written. Suppose a folder holds only TAKUHAI.MAS and replaceWhole is called for Takuhai.mas. The final rename creates Takuhai.mas next to TAKUHAI.MAS, and the old file lives on with stale contents. With the new lines the destination resolves to TAKUHAI.MAS, which is replaced, and one file remains.

I put that decision in a small helper, placeFor, which calls resolveCase and accepts the result only if it is a regular file. Without that check, a folder named DATA would capture a rename to a file named Data, and a rename that succeeds today would fail. Source names go through plain resolveCase, since a source has to exist anyway.

Resolving the destination creates one trap for rename. Renaming foo.dat to FOO.DAT, when only foo.dat exists, would resolve the destination back to foo.dat, and the call would succeed while doing nothing. So rename uses fs::equivalent to see whether both names lead to the same file, and in that case falls back to the destination as the caller wrote it. I prefer that to comparing the path texts, because the same folder can be spelled in several ways.

For copy, the same situation has a different answer. Copying foo.dat to FOO.DAT would today make a second file whose name differs only in case, which is exactly the ambiguity I want to avoid. I treat it as a copy of a file onto itself and refuse it with EEXIST. This is a deliberate change of result, and the source stays untouched.

I keep fs::copy_file for moving the data, aimed at a temporary beside the destination. A hand-written read and write loop would only repeat what the library already does, including carrying over the permission bits. Once the data is in the temporary, the times are stamped on it, it is synced, and only then renamed into place. Every failure from the data copy onwards goes through one lambda that unlinks the temporary and then notes the cause, whose code is passed in before the clean-up can disturb errno. I do not build copy on replaceWhole, because that would mean holding the whole source in memory and would still leave the times to be set.

The temporary's name needs care. Adding ".tmp" to the destination is the obvious choice, but copying a.tmp to a would then make the temporary the source itself, and clearing leftovers would delete the file being copied. The loop therefore adds another ".tmp" for as long as the name is equivalent to the source. Leftovers are unlinked first rather than overwritten, because a temporary made from a read-only source would itself be read-only.

A rename can also succeed where writing in place would not, so some checks have to come first. A read-only destination should still refuse the copy, so I open an existing destination for writing before the temporary is made. Anything that is not a regular file is refused too, otherwise the rename could replace a device node. If the destination is a symbolic link, I follow it with fs::canonical, so that the file it points to is replaced and the link stays. A link whose target is missing is itself replaced, which I accept.

Some costs remain. A copy now needs permission to create a file in the destination's folder, and room for the old and new contents at the same time. Other hard links to the old destination keep the old contents, and each copy waits for a sync. replaceWhole already works under the same terms, so I think they are reasonable for data files. The rollback in append is best effort: if truncating fails as well, the partial data stays. It also assumes that nobody else appends to the same file at that moment, which probably holds here but still has to be checked.

resolveCase itself returns the first matching entry in directory order. That order is unspecified, and creating a temporary in the folder could change it, so with both Takuhai.mas and TAKUHAI.MAS present, a read and a later replacement of takuhai.mas might hit different files. The scan now looks at every match, prefers regular files over anything else, and among equals takes the name that sorts first, here TAKUHAI.MAS. Folders can still be found when no file matches, and a name that exists exactly as given is still returned before any scan.

Error reporting should stay familiar to callers such as the archiving screen, which shows describe() to the user. A missing source still gives a "copy" failure against the destination with ENOENT, and a failure to set the times keeps the name "utimensat". A failed sync or final rename inside copy is noted as "sync" or "rename", also against the destination. In append, the helper saves and restores errno, so the noted reason is that of the failed write or close and not that of the truncation.

Tests should cover replaceWhole, rename and copy onto a file in another letter case, each ending with one file that has the new contents. They should also cover a rename that changes only the case, a refused copy onto the same name, and copying a.tmp to a with the source intact. For failures, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a copy or an append partway. The test then checks that the old destination is unchanged, that no temporary is left and that the appended file has its former length. A copy onto a read-only file should still fail when run by an ordinary user.

@@ -1,8 +1,10 @@
 /*
  * Implements the file calls on POSIX descriptors, the per-thread record of the last failure, the
  * helpers shared by every FileSystem, the two readers and the letter-case lookup. Each
- * PosixFileSystem method except rename and copy first maps the given name through resolveCase,
- * then opens a fresh descriptor for that one call and closes it before returning. Failures go
+ * PosixFileSystem method first maps the names it is given through resolveCase, then opens a fresh
+ * descriptor for that one call and closes it before returning. rename and copy take the place of
+ * an existing file whatever its letter case. copy builds the new file beside the old one and
+ * append cuts back what it could not finish, so a failure does not spoil the old data. Failures go
  * through failed() or noteFileError into a thread-local FileError, so a caller that only gets
  * false or nullopt can still ask lastFileError why. The helpers are written against the virtual
  * primitives, so a substituted FileSystem runs them through its own calls.
@@ -70,6 +72,32 @@
     return true;
 }
 
+// Cuts a file back to the length it had before a failed append. errno is kept, so the caller still
+// notes why the append failed; when the cut fails as well, the partial data stays.
+void cutBack(const fs::path& p, off_t length) {
+    const int why = errno;
+    while (::truncate(p.c_str(), length) != 0 && errno == EINTR) {
+    }
+    errno = why;
+}
+
+// Makes a name just put into the file's folder durable. The result is ignored: the name is already
+// in place by then.
+void syncFolderOf(const fs::path& p) {
+    const fs::path folder = p.parent_path();
+    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.fd);
+}
+
+// Where a file put at `given` belongs: the existing file of that name in any letter case, or
+// `given` itself when there is none. Only a regular file counts, so a folder whose name differs
+// in case does not stand in the way.
+fs::path placeFor(const fs::path& given) {
+    const fs::path found = resolveCase(given);
+    std::error_code ec;
+    return fs::is_regular_file(found, ec) ? found : given;
+}
+
 // tm counts years from 1900 and months from 0, hence the +1900 and +1.
 FileTime localTime(time_t t) {
     struct tm tm {};
@@ -133,8 +161,16 @@
     // learns where its bytes begin.
     off_t end = ::lseek(f.fd, 0, SEEK_END);
     if (end < 0) return failed("seek", p), std::nullopt;
-    if (!writeFully(f.fd, static_cast<uint64_t>(end), data)) return failed("write", p), std::nullopt;
-    if (!f.close()) return failed("close", p), std::nullopt;
+    // A failed append takes its partial data back: left in place, it would sit between the old
+    // data and whatever is appended next.
+    if (!writeFully(f.fd, static_cast<uint64_t>(end), data)) {
+        cutBack(p, end);
+        return failed("write", p), std::nullopt;
+    }
+    if (!f.close()) {
+        cutBack(p, end);
+        return failed("close", p), std::nullopt;
+    }
     return static_cast<uint64_t>(end);
 }
 
@@ -181,13 +217,18 @@
     return ::fsync(f.fd) == 0 || failed("sync", p);
 }
 
-bool PosixFileSystem::rename(const fs::path& from, const fs::path& to) {
+bool PosixFileSystem::rename(const fs::path& givenFrom, const fs::path& givenTo) {
+    const fs::path from = resolveCase(givenFrom);
+    fs::path to = placeFor(givenTo);
+    // A rename that only changes the letter case finds its own source as the destination; the new
+    // spelling is what the caller wants then.
+    std::error_code ec;
+    if (fs::equivalent(from, to, ec)) to = givenTo;
     // The error is noted against the destination name. The folder sync's result is ignored: once
     // the rename has happened it returns true.
     if (::rename(from.c_str(), to.c_str()) != 0) return failed("rename", to);
     // Make the new name durable too.
-    Fd dir(::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.fd);
+    syncFolderOf(to);
     return true;
 }
 
@@ -196,19 +237,62 @@
     return ::unlink(p.c_str()) == 0 || failed("remove", p);
 }
 
-bool PosixFileSystem::copy(const fs::path& from, const fs::path& to) {
+bool PosixFileSystem::copy(const fs::path& givenFrom, const fs::path& givenTo) {
+    const fs::path from = resolveCase(givenFrom);
+    const fs::path to = placeFor(givenTo);
+    std::error_code ignored;
+    // A link is followed, so the file it points to is replaced and the link itself stays.
+    fs::path target = to;
+    if (fs::is_symlink(to, ignored)) {
+        const fs::path linked = fs::canonical(to, ignored);
+        if (!linked.empty()) target = linked;
+    }
+
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0) return failed("copy", to);
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) {
+        // The same file under both names, be it in another letter case: there is nothing to copy.
+        if (old.st_dev == source.st_dev && old.st_ino == source.st_ino)
+            return noteFileError("copy", to, EEXIST), false;
+        if (!S_ISREG(old.st_mode)) return noteFileError("copy", to, ENOTSUP), false;
+        // The rename below would replace a read-only file as well, so that is refused here.
+        Fd replaceable(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!replaceable) return failed("copy", to);
+    }
+
+    // The copy is built beside the destination and renamed over it once it is whole. The name
+    // grows while it means the source: copying "a.tmp" to "a" must not clear "a.tmp" away.
+    fs::path tmp = target;
+    do {
+        tmp += ".tmp";
+    } while (fs::equivalent(tmp, from, ignored));
+    // A leftover may be read-only, so it is removed rather than overwritten.
+    (void)::unlink(tmp.c_str());
+    // The code is passed in, so the clean-up cannot change the cause that is noted.
+    const auto giveUp = [&](const char* operation, int code) {
+        (void)::unlink(tmp.c_str());
+        noteFileError(operation, to, code);
+        return false;
+    };
+
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return noteFileError("copy", to, ec.value()), false;
-    struct stat st {};
+    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    if (ec) return giveUp("copy", ec.value());
     // copy_file does not carry times over, so the source's access and modification times are
     // stamped onto the copy.
-    if (::stat(from.c_str(), &st) != 0) return failed("stat", from);
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 || failed("utimensat", to);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::utimensat(AT_FDCWD, tmp.c_str(), times, 0) != 0) return giveUp("utimensat", errno);
+    Fd whole(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!whole || ::fsync(whole.fd) != 0) return giveUp("sync", errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return giveUp("rename", errno);
+    syncFolderOf(target);
+    return true;
 }
 
 bool FileSystem::replaceWhole(const fs::path& p, std::span<const std::byte> data) {
+    // The temporary is named after p as given; on the real file system the rename then replaces
+    // an existing file whatever its letter case.
     fs::path tmp = p;
     tmp += ".tmp";
     // A temporary left by an earlier attempt is cleared so the write starts from an empty file.
@@ -342,13 +426,25 @@
         return s;
     };
     std::string want = lower(p.filename().string());
-    // A folder that cannot be listed ends the scan, leaving p unchanged.
+    // Folders list their entries in no fixed order, so every match is looked at: a regular file
+    // goes before anything else, and among equals the name that sorts first wins. The same folder
+    // contents thus always give the same answer.
+    fs::path best;
+    bool bestIsFile = false;
+    // A folder that cannot be listed ends the scan; without a match p is returned unchanged.
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // The first entry matching case-blind wins; it keeps p's parent as written, so an empty
-        // parent yields the bare file name.
-        if (lower(it->path().filename().string()) == want) return p.parent_path() / it->path().filename();
-    }
-    return p;
+        const fs::path name = it->path().filename();
+        if (lower(name.string()) != want) continue;
+        std::error_code typeError;
+        const bool isFile = it->is_regular_file(typeError);
+        const bool better = best.empty() || (isFile != bestIsFile ? isFile : name < best);
+        if (!better) continue;
+        best = name;
+        bestIsFile = isFile;
+    }
+    if (best.empty()) return p;
+    // The match keeps p's parent as written, so an empty parent yields the bare file name.
+    return p.parent_path() / best;
 }
 
 }  // namespace rk
